The rule table for the cross-language filter checks only the decisions. It does not check what a filter pass writes from them, so evidence for `isolated_non_speech` and `cross_language_annotation`, and for windows without a detected or dominant language, goes unchecked. A mistake there would give sessions wrong evidence while the tests still pass.

Please have the tests run the filter over the table's streams as well, and check that evidence, segment texts and the session's original text agree with the decisions. Also cover windows the output guard changed and a window whose segment is gone. Keep the existing checks.

The rule table in this test file builds a stream for each case, calls `decide_window_languages`, and compares the last decision with the expected text, reason and dominant language. It stops there. The function that a session depends on is `filter_cross_language_windows`, which decides again, rewrites the segments, sets or clears the session's original text and returns one evidence object per window. The table never calls it, so a wrong value written from a correct decision would pass every table case.

Take the table's case of "(cough)" without a language among eight English windows. The present lines establish that the decision has an empty text, the reason `isolated_non_speech` and the dominant language "english". They say nothing about the segment of window 8, which starts out as "(cough)", or about the evidence object for that window. If the filter left the segment alone or swapped two evidence members, this case would still be green.

The cause is that the two halves of the interface are tested separately. The fix that follows is to tie them together: run one pass over a stream and hold all its outputs against the decisions for the same transcripts. The header documents the relations I need. A decision's text is what the segment should carry, the evidence comes one per window in window order, and the session's original text is set when the guard or the filter changed any window and is cleared otherwise.

I put those relations into one helper, `filter_and_check`, instead of repeating them in each test. The alternative is to add expected evidence strings to every row of the table, but that would restate the decision a second time in eighteen places and make the rows hard to read. Comparing with the decision is enough there, because the table has already compared the decision with literal values. The helper only has to show that nothing is lost between the decision and the outputs.

A comparison between two functions of the same module can hide an error that both share, so I do not rely on it alone. A new test writes out the complete compact evidence of a German window, "(cough) thank you all for coming", as a literal string. That fixes the member names, their order and the reason `cross_language_annotation`, independently of the helper. The table gets a literal check as well, since the segment of the tested window is compared with the case's own expected text.

The helper takes the decisions first, then runs the filter, and compares the evidence member by member. Optional members go through `json::text_or_null`, so an absent value is expected to be null. Reading through `operator[]` on a mutable record yields null for a missing member too, which means these member checks do not tell a null from an omission. I accept that, because the members that carry a value are checked strictly, and the wording of an absent member is better pinned by a literal than by a general helper.

For the segments the helper looks up each window id with `find` and compares the text only when the segment is held. It also compares the number of segments before and after the pass, so a filter that inserted one would be caught. Using `operator[]` on the map inside the helper would be a mistake, because the test itself would then create the very segment whose absence matters.

The session's original text needs a rule that covers both sources of change. `WindowTranscript` has a `changed` flag for the output guard, and a decision has a reason when the filter acts. The helper combines the two over all windows and expects an original text exactly when at least one of them holds. In the table I set `original_text` to a leftover value before the pass. Without that, a filter that simply never touched the field would satisfy every case without a reason.

Two table cases show the difference. For "Hola" in Spanish among eight English windows, the new lines expect an empty segment text and a session original that ends with "Hola", in place of the leftover. For "ok ok ok ok" in Chinese, no reason is given, so the segment must keep its four words and the leftover must be gone. Under the present lines both cases end at the decision, and neither the segment nor the session's text is looked at.

The test about a window's own weight is a good place for an absent dominant language. Its first two windows see fewer than 10 English words in the others, and their decisions have no dominant language. I now run the pass there too and expect null in both evidence objects, while the fourth window carries "english". The window of ten coughs must come out with an empty text. I do not assert its reason as a literal, because that test is about weights and the helper already holds the reason against the decision.

The new test for the reasons puts a cough without a language, the German window and the filler "嗯" into one stream behind eight English windows, so the outcomes have to stand side by side. The segments must be empty, "thank you all for coming" and empty again, and the session's original must end with the three unfiltered texts joined by single spaces. A second pass over the same transcripts must leave the segments as they are, since the decisions depend on the transcripts and not on the segments already rewritten.

A window changed by the output guard is a separate matter, because its evidence should show the text from before the guard even when the filter has nothing to object to. The new test uses "we agreed on the date" with the original "we we we agreed on the date": the reason is null, the segment keeps the shorter text, and the session still gets an original. A second window, "Hola" with a repeated original, is changed by the guard and then blanked by the filter, and its evidence must still show the repeated text, not "Hola". The third pass in the rewriting test now checks the same for an empty window.

The window whose segment has been erased also deserves its evidence. The present lines check that the filter does not bring the segment back, but they discard the returned objects. A filter that left such a window out of its evidence would pass them. I keep the result, expect ten objects, and expect window 8 to have the reason `short_cross_language_fragment` and its original text "  Hola  " with the spaces intact.

I leave the helper out of the streams whose windows have outer spaces. Whether the trimming happens in the decision or when the segment is written is probably an internal choice, and I do not want a general comparison to fix it by accident. The helper's comment says so, and those tests use explicit values instead. The existing checks all stay, and nothing outside the tests has to change, since the helper uses only the declared functions and types.

@@ -37,6 +37,40 @@
 // dominant, and one does not.
 std::vector<GuardWindow> english_windows(int count) {
   return std::vector<GuardWindow>(static_cast<std::size_t>(count), GuardWindow{"we will ship it today", "English"});
+}
+
+// Runs one pass and holds its results against the decisions for the same transcripts: the evidence
+// repeats them window by window, each segment still held carries the decided text, and the session
+// has an original text exactly when the output guard or the filter changed a window. Meant for
+// windows without outer spaces; trimming is checked with explicit values instead.
+std::vector<json::Record> filter_and_check(Stream& stream) {
+  const std::vector<LanguageWindowDecision> decisions = decide_window_languages(stream.transcripts);
+  const std::size_t segments_before = stream.segments.size();
+  std::vector<json::Record> evidence =
+      filter_cross_language_windows(stream.transcripts, stream.segments, stream.original_text);
+  EXPECT_EQ(stream.segments.size(), segments_before);
+  EXPECT_EQ(evidence.size(), decisions.size());
+  if (evidence.size() != decisions.size()) return evidence;
+  bool changed = false;
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LanguageWindowDecision& decision = decisions[i];
+    json::Record& record = evidence[i];
+    EXPECT_EQ(record["id"], json::Record(decision.window_id));
+    EXPECT_EQ(record["text"], json::Record(decision.text));
+    EXPECT_EQ(record["original_text"], json::Record(decision.original_text));
+    EXPECT_EQ(record["detected_language"], json::text_or_null(decision.detected_language));
+    EXPECT_EQ(record["dominant_language_in_other_windows"],
+              json::text_or_null(decision.dominant_language_in_other_windows));
+    EXPECT_EQ(record["reason"], json::text_or_null(decision.reason));
+    const auto held = stream.segments.find(decision.window_id);
+    if (held != stream.segments.end()) {
+      EXPECT_EQ(held->second.text, decision.text);
+    }
+    changed = changed || stream.transcripts[i].changed || decision.reason.has_value();
+  }
+  EXPECT_EQ(stream.original_text.has_value(), changed);
+  return evidence;
 }
 
 TEST(QwenGuardText, CountsWordsCjkCharactersOneEach) {
@@ -202,6 +236,15 @@
     // The dominant language is reported in lower case, although the windows carry "English".
     EXPECT_EQ(decision.dominant_language_in_other_windows, c.dominant);
     EXPECT_EQ(decision.window_id, c.others.size());
+    // The pass must carry the decision out. An original text left over from before is replaced when
+    // the window is changed and cleared when it is kept.
+    stream.original_text = "left by an earlier pass";
+    filter_and_check(stream);
+    EXPECT_EQ(stream.segments[decision.window_id].text, c.text);
+    ASSERT_EQ(stream.original_text.has_value(), c.reason.has_value());
+    if (c.reason) {
+      EXPECT_TRUE(stream.original_text->ends_with(c.window.text));
+    }
     // Adding the tested window must not cost any English window its text. In the tie, an English
     // window sees 15 English words against 20 Spanish, so Spanish dominates for it, yet its five
     // words are enough to stay.
@@ -228,6 +271,13 @@
   // window sees only 1 and the second only 9.
   EXPECT_EQ(decisions[3].dominant_language_in_other_windows, "english");
   EXPECT_EQ(decisions[3].reason, "short_cross_language_fragment");
+  // In the evidence a missing dominant language is null.
+  std::vector<json::Record> evidence = filter_and_check(stream);
+  ASSERT_EQ(evidence.size(), 4u);
+  EXPECT_TRUE(evidence[0]["dominant_language_in_other_windows"].is_null());
+  EXPECT_TRUE(evidence[1]["dominant_language_in_other_windows"].is_null());
+  EXPECT_EQ(evidence[2]["text"], "");
+  EXPECT_EQ(evidence[3]["dominant_language_in_other_windows"], "english");
 }
 
 TEST(QwenGuardFilter, RewritesSegmentsOnEveryPassAndRestoresAWindowLaterKept) {
@@ -267,12 +317,58 @@
 
   // A window the output guard changed gives the session its original texts.
   add(stream, {"", "Spanish", "sí sí sí sí sí"});
-  filter_cross_language_windows(stream.transcripts, stream.segments, stream.original_text);
+  evidence = filter_cross_language_windows(stream.transcripts, stream.segments, stream.original_text);
+  ASSERT_EQ(evidence.size(), 9u);
+  EXPECT_EQ(evidence[8]["original_text"], "sí sí sí sí sí");
+  EXPECT_TRUE(evidence[8]["reason"].is_null());
   ASSERT_TRUE(stream.original_text.has_value());
   EXPECT_TRUE(stream.original_text->ends_with("lo enviamos hoy mismo seguro sí sí sí sí sí"));
   // The original text goes into the session's original only; the segment keeps the empty text that
   // the window came with.
   EXPECT_EQ(stream.segments[8].text, "");
+}
+
+TEST(QwenGuardFilter, CarriesEveryReasonIntoEvidenceAndSegments) {
+  Stream stream;
+  for (const GuardWindow& window : english_windows(8)) add(stream, window);
+  add(stream, {"(cough)", std::nullopt});
+  add(stream, {"(cough) thank you all for coming", "German"});
+  add(stream, {"嗯", "Chinese"});
+  std::vector<json::Record> evidence = filter_and_check(stream);
+  ASSERT_EQ(evidence.size(), 11u);
+  EXPECT_EQ(evidence[8]["reason"], "isolated_non_speech");
+  EXPECT_EQ(evidence[8]["original_text"], "(cough)");
+  EXPECT_TRUE(evidence[8]["detected_language"].is_null());
+  EXPECT_EQ(json::write_compact(evidence[9]).value(),
+            R"({"id":9,"text":"thank you all for coming","original_text":"(cough) thank you all for coming",)"
+            R"("detected_language":"german","dominant_language_in_other_windows":"english",)"
+            R"("reason":"cross_language_annotation"})");
+  EXPECT_EQ(evidence[10]["reason"], "short_cross_language_fragment");
+  EXPECT_EQ(stream.segments[8].text, "");
+  EXPECT_EQ(stream.segments[9].text, "thank you all for coming");
+  EXPECT_EQ(stream.segments[10].text, "");
+  ASSERT_TRUE(stream.original_text.has_value());
+  EXPECT_TRUE(stream.original_text->ends_with("today (cough) (cough) thank you all for coming 嗯"));
+  // The same transcripts give the same segments again, although these are rewritten by now.
+  const SegmentMap after_first_pass = stream.segments;
+  filter_and_check(stream);
+  EXPECT_TRUE(stream.segments == after_first_pass);
+}
+
+TEST(QwenGuardFilter, ShowsTheTextBeforeTheOutputGuardInTheEvidence) {
+  Stream stream;
+  for (const GuardWindow& window : english_windows(8)) add(stream, window);
+  // The filter keeps the first of these windows and blanks the second.
+  add(stream, {"we agreed on the date", "English", "we we we agreed on the date"});
+  add(stream, {"Hola", "Spanish", "Hola Hola Hola Hola Hola Hola"});
+  std::vector<json::Record> evidence = filter_and_check(stream);
+  ASSERT_EQ(evidence.size(), 10u);
+  EXPECT_TRUE(evidence[8]["reason"].is_null());
+  EXPECT_EQ(evidence[8]["original_text"], "we we we agreed on the date");
+  EXPECT_EQ(stream.segments[8].text, "we agreed on the date");
+  EXPECT_EQ(evidence[9]["reason"], "short_cross_language_fragment");
+  EXPECT_EQ(evidence[9]["original_text"], "Hola Hola Hola Hola Hola Hola");
+  EXPECT_EQ(stream.segments[9].text, "");
 }
 
 TEST(QwenGuardFilter, LeavesSegmentsItDoesNotHoldAndTextsItKeepsTrimmed) {
@@ -283,7 +379,12 @@
   // The transcript of window 8 remains and only its segment is gone. The filter must look the
   // segment up without inserting it, as `operator[]` on the map would do.
   stream.segments.erase(8);
-  filter_cross_language_windows(stream.transcripts, stream.segments, stream.original_text);
+  std::vector<json::Record> evidence =
+      filter_cross_language_windows(stream.transcripts, stream.segments, stream.original_text);
+  // The window is still reported, with its text as it came.
+  ASSERT_EQ(evidence.size(), 10u);
+  EXPECT_EQ(evidence[8]["reason"], "short_cross_language_fragment");
+  EXPECT_EQ(evidence[8]["original_text"], "  Hola  ");
   EXPECT_FALSE(stream.segments.contains(8));
   // Outer spaces are trimmed from the segment even when the window is kept without a reason.
   EXPECT_EQ(stream.segments[9].text, "so we agreed");
